Finishing an image download does more memory work than the result needs. Decoded true-colour PNGs pass through a second full-size surface before they reach the sprite, whose pixel storage is also zero-filled and then overwritten. While a body arrives, its buffer is regrown repeatedly even when the server has announced the length. Large textures and bodies should cost fewer allocations and fewer passes over memory, since this work probably lands inside a frame. Pixels, sizes, error texts and the body cap must stay as they are, including for palette and colour-keyed images.

Two pieces of code here do work in proportion to the size of a download: OnBody, which collects the body, and the second half of DecodeImage, which turns the decoded surface into SpriteData. The manager calls Finish on a request once its transfer ends, and transfers advance in one step of the frame loop. Decoding therefore probably runs inside a frame, where a large texture can cause a visible hitch.

DecodeImage currently converts every decoded surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA8888, whatever format it arrived in. It then calls resize on sprite->pixels, which writes a zero into each element, and finally copies the converted surface over those zeros row by row. After decoding, each pixel is thus written three times: once by the conversion, once by the zero fill and once by the copy.

Take a 1024 by 1024 image that decodes to four bytes per pixel. The decoded surface, the converted surface and the sprite's vector each hold 4 MiB of pixels. The middle one exists only to be copied and freed. Its peak cost is partly hidden, because raw is freed before the vector is allocated, so what I expect to save is an allocation and memory traffic rather than peak memory.

The conversion itself is trivial for the usual case. A surface in SDL_PIXELFORMAT_RGBA32 stores the bytes R, G, B, A in that order on either byte order, and the sprite wants 0xRRGGBBAA. That is exactly a big-endian read of four bytes, which BigEndian32 already performs for the PNG header. SDL_PIXELFORMAT_RGB24 is the same without the fourth byte, so the alpha becomes 0xFF.

I therefore pack those two formats straight from the decoded surface into the sprite. For the bytes 11 22 33 44, the present route converts to a surface holding 0x11223344 and then copies that value. The new route computes 0x11223344 directly. For an RGB pixel 11 22 33, both give 0x112233FF. No channel is scaled or blended, so there is no rounding that could differ.

Other surfaces need more care. An indexed surface needs its palette looked up, and a colour key makes the matching pixels transparent. A plain RGB surface can also carry a key, so checking the format alone would turn keyed pixels opaque. HasPlainPixels therefore also asks SDL_HasColorKey, and any surface it refuses still goes through SDL_ConvertSurfaceFormat as today.

I considered wrapping the sprite's vector in a surface and blitting the decoded image into it, which would cover all formats with one call. However, a blit skips keyed pixels, so the colour stored under a transparent pixel could differ from what the conversion keeps. It would also depend on the blend mode that the decoder left on the surface. Reading bytes directly for two well-defined formats is easier to verify.

The zero fill deserves attention too. With a single resize of the full size, a large image is cleared from end to end before the first row is copied, so by then the early rows have probably left the cache. I reserve the full size instead and let AppendRow extend the vector one row at a time. Converted rows are inserted directly with no zeros at all. Packed rows are still zeroed by resize, but only one row ahead of the values that replace them.

The row loop has to keep respecting the pitch, because a surface may have padding after each row. With three bytes per pixel that is quite likely: a row 5 pixels wide occupies 15 bytes and is normally padded to 16. The loop therefore still starts each row at y times the pitch, and AppendRow reads only the row's own pixels. The resulting vector stays tightly packed, with the top row first.

OnBody has a different problem. It appends each chunk to _body without ever reserving room, so the string regrows as the body arrives and moves everything received so far. For a 1 MiB body in 16 KiB chunks, a string that doubles its capacity regrows six times after its first allocation and copies 1008 KiB along the way. If the response announced its length, all of that is avoidable.

By the time curl delivers the first body bytes it has read the response headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is available inside the callback. While _body is empty, I reserve the announced length before appending. In the 1 MiB example this means one allocation and no regrowth. I prefer this to reserving MaxBodyBytes for each request, because that would set aside 8 MiB even for a tiny answer.

The announced length is only a hint. When the server gives none, curl reports -1, AnnouncedBodyBytes returns 0, and the string grows as it does now. I also clamp the reservation to MaxBodyBytes, so the hint cannot ask for more room than a body is allowed to fill. The branch that sets _overCap and returns 0 still comes before any reservation, so the cap keeps its own count and its own outcome.

Failure paths in DecodeImage keep their shape. When the conversion is needed and fails, raw is freed first and the same "Cannot decode image: " text with SDL_GetError is returned. When no conversion happens, source is simply raw, and the single SDL_FreeSurface at the end releases whichever surface was read. Each surface is freed exactly once on both routes.

Tests should pin down values rather than speed. Useful images are a small RGBA PNG with partly transparent pixels, an RGB PNG whose width makes the row padded, an indexed PNG, and an RGB PNG with a transparent colour, each compared pixel by pixel. For bodies, one answer with an announced length and one without should both arrive intact, and a body over the cap should still end in DataProcessingError. Public signatures do not change, so the callers that use GetTexture and Get need no adjustment.

@@ -28,6 +28,17 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The body length the server announced, or 0 when it announced none (curl then reports -1). Only
+// a hint for reserving room; the body cap does not rest on it.
+size_t AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
 bool IsHeaderText(const std::string& s) {
     // The explicit length 3 keeps the NUL in the set. A line break would start another header
     // line, and a NUL would cut the text short at c_str() in Send.
@@ -35,9 +46,43 @@
 }
 
 // Each byte is widened before its shift, because a first byte of 0x80 or more would overflow a
-// signed int. Bytes 00 00 01 00 give 256.
+// signed int. Bytes 00 00 01 00 give 256, and a pixel's bytes R, G, B, A give 0xRRGGBBAA.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether AppendRow can read a decoded surface as it is. Palettes need a lookup and a colour key
+// makes the matching pixels transparent; SDL's own conversion handles both.
+bool HasPlainPixels(SDL_Surface* surface) {
+    uint32_t format = surface->format->format;
+    return (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_RGB24) &&
+           !SDL_HasColorKey(surface);
+}
+
+// Appends one row of width pixels as 0xRRGGBBAA. The format is RGBA8888 or one that
+// HasPlainPixels accepts. The caller reserves room for all rows beforehand.
+void AppendRow(const uint8_t* row, uint32_t format, size_t width, std::vector<uint32_t>& pixels) {
+    if (format == SDL_PIXELFORMAT_RGBA8888) {
+        const auto* packed = reinterpret_cast<const uint32_t*>(row);
+        pixels.insert(pixels.end(), packed, packed + width);
+        return;
+    }
+    // Growing by one row keeps the zeros that resize writes in the cache until the loop below
+    // replaces them; clearing the whole image first would be a second pass over memory.
+    size_t start = pixels.size();
+    pixels.resize(start + width);
+    uint32_t* to = pixels.data() + start;
+    if (format == SDL_PIXELFORMAT_RGBA32) {
+        for (size_t x = 0; x < width; ++x) {
+            to[x] = BigEndian32(row + x * 4);
+        }
+        return;
+    }
+    // RGB24 has no alpha byte, so every pixel is opaque.
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * 3;
+        to[x] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | 0xFFu;
+    }
 }
 
 } // namespace
@@ -185,6 +230,11 @@
         request->_overCap = true;
         return 0; // curl ends the transfer with a write error
     }
+    if (request->_body.empty()) {
+        // The headers are complete before the first body bytes, so an announced length is known
+        // here. Reserving it spares the regrowth, which would move the bytes already received.
+        request->_body.reserve(std::min(AnnouncedBodyBytes(request->_easy), MaxBodyBytes));
+    }
     request->_body.append(data, n);
     return n;
 }
@@ -243,27 +293,33 @@
     if (raw == nullptr) {
         return std::string("Cannot decode image: ") + IMG_GetError();
     }
-    // This packed format makes each uint32_t read as 0xRRGGBBAA on either byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(raw);
-    if (rgba == nullptr) {
-        return std::string("Cannot decode image: ") + SDL_GetError();
+    // Plain RGBA and RGB pixels are packed straight from the decoded surface. Only the other
+    // formats pay for a second surface of the full size.
+    SDL_Surface* source = raw;
+    if (!HasPlainPixels(raw)) {
+        // This packed format makes each uint32_t read as 0xRRGGBBAA on either byte order.
+        source = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA8888, 0);
+        SDL_FreeSurface(raw);
+        if (source == nullptr) {
+            return std::string("Cannot decode image: ") + SDL_GetError();
+        }
     }
     auto sprite = std::make_shared<SpriteData>();
     sprite->name = "download";
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
-    sprite->pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // The pitch is in bytes and may include padding after a row, so rows are copied one by one
-        // into the tightly packed pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-        std::copy(row, row + rgba->w, sprite->pixels.begin() + y * rgba->w);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    sprite->width = source->w;
+    sprite->height = source->h;
+    const auto rowPixels = static_cast<size_t>(source->w);
+    // Reserved in full, so that appending a row never moves the rows before it.
+    sprite->pixels.reserve(rowPixels * static_cast<size_t>(source->h));
+    SDL_LockSurface(source);
+    for (int y = 0; y < source->h; ++y) {
+        // The pitch is in bytes and may include padding after a row, so rows are appended one by
+        // one to the tightly packed pixels.
+        const auto* row = static_cast<const uint8_t*>(source->pixels) + y * source->pitch;
+        AppendRow(row, source->format->format, rowPixels, sprite->pixels);
+    }
+    SDL_UnlockSurface(source);
+    SDL_FreeSurface(source);
     _sprite = std::move(sprite);
     return {};
 }
